The lyric text picture tests accept pictures whose text is in the wrong place. The plain-text test checks that the margin rows are transparent, but not that the rows between them are the text itself. The glow test counts red and black pixels without asking where they are, skips fully transparent pixels even where solid text belongs, and reads advances without knowing they exist. Make both tests pin where the text sits and how the advances line up, with a plain failure when a picture or its advances are missing. A failure in the glow test should say whether a gain was given.

The plain-text test walks every pixel and, through `in_margin`, demands that the first 7 and last 7 rows are transparent. For the other rows it only asks that the pixel is premultiplied red. That says what the colours may be, but not where the glyphs are. A renderer that shifts the text by one row, or adds a spare transparent row, can satisfy all of this as long as no glyph pixel lands in the margin.

The glow test has the same weakness in a stronger form. It compares the two picture sizes and then counts each visible pixel with a red part above 128 in `red` and each with no red in `black`. Those are totals over the whole picture, so the 2 pixel offset named in the comment is only checked through the first advance. Text drawn at the top left corner instead of 2 pixels in gives about the same totals. In addition, `if ((p >> 24) == 0) continue;` skips a transparent pixel before anything asks whether solid text should be there.

There is also a flaw in how the glow test fails. It reads `plain.advances[0]` and `plain.advances[4]`, and the same elements of `glow.advances`, without checking either size. If a render came back with no advances, the test would read past the end of a vector, which is undefined behaviour, rather than report a failure. The advances at 1, 2 and 3 are not compared at all. The loop runs once with a null `g` and once with `gain`, and a failure message does not say which run it belongs to.

For the margins I compare against the same text rendered with a margin of 0. The renderer's header promises that `margin` transparent rows go above and below the text, so the picture with margin 7 must be 14 rows taller and equally wide. Every row `y` outside the margins must then equal row `y - 7` of the bare picture. The colour list has one colour, so no gradient can make the two differ. Fixed pixel values would be the other choice, but they would tie the test to one installed font, while a second render follows whatever face is there.

For the glow I use `plain`, which the test already has and which has no margin. Its alpha at `(x - 2, y - 2)` is the coverage of the text under the glow pixel, and outside the plain picture the coverage is 0. Where the coverage is 0, only the outline and the glow can contribute, and the header describes both as black, so the red part must be 0. Where the coverage is at least 200, the text lies over everything else, so the red part must stay above 128, the same threshold the `red` count uses.

I do not demand that the glow's red equals the plain red exactly. Composing the text over black can probably round a value by one, and partly covered edge pixels would make such a check fragile. Coverage between 1 and 199 therefore gets no new placement check, though the premultiplication check still applies. The new checks have to come before the `continue`, otherwise a hole in the text would still be skipped.

Take a solid pixel at `(5, 5)` of the plain picture, with coverage 255. The glow pixel that belongs to it is `(7, 7)`. If that pixel is 0, the present loop skips it silently, while the new check compares 0 with 128 and fails there. At `(0, 0)` the plain coordinates are `(-2, -2)`, so the coverage is 0. An opaque red pixel `0xFFFF0000` there merely adds one to `red` today, and under the new check it fails because its red part is 255.

In the plain-text test the sizes have to be asserted before the pixel loop, because that loop now indexes into a second bitmap, and equal widths and matching heights keep those reads in range. I also assert that `plain` is not empty and has 5 advances, and that `glow` has the same number. After that, every advance beyond the first can be compared in a loop, which still includes the one at index 4. A `SCOPED_TRACE` names the run, so a message with only coordinates can be traced to the right call.

@@ -23,6 +23,13 @@
   for (float a : text.advances)
     advance += a;
   EXPECT_NEAR(text.bitmap.width(), advance, 1.0);
+  // The same text without margins: they add rows and change nothing else.
+  const RenderedText bare =
+      RenderPlainLyricText(*face, 24, {0xFFFF0000}, L"Lyric", 0);
+  ASSERT_FALSE(bare.bitmap.empty());
+  ASSERT_EQ(bare.bitmap.width(), text.bitmap.width());
+  ASSERT_EQ(bare.bitmap.height() + 14, text.bitmap.height());
+  EXPECT_EQ(bare.advances, text.advances);
   uint32_t strongest = 0;
   for (int y = 0; y < text.bitmap.height(); ++y) {
     for (int x = 0; x < text.bitmap.width(); ++x) {
@@ -30,6 +37,8 @@
       const bool in_margin = y < 7 || y >= text.bitmap.height() - 7;
       if (in_margin) {
         ASSERT_EQ(0u, pixel) << x << "," << y;
+      } else {
+        ASSERT_EQ(bare.bitmap.At(x, y - 7), pixel) << x << "," << y;
       }
       // Premultiplied red: never any green or blue, red never above alpha.
       ASSERT_EQ(0u, pixel & 0xFFFF) << x << "," << y;
@@ -47,26 +56,45 @@
   const auto face = Typeface::Default();
   const RenderedText plain =
       RenderPlainLyricText(*face, 24, {0xFFFF0000}, L"Lyric", 0);
+  ASSERT_FALSE(plain.bitmap.empty());
+  ASSERT_EQ(5u, plain.advances.size());
   const float gain = 0.15f;
   for (const float* g : {static_cast<const float*>(nullptr), &gain}) {
+    SCOPED_TRACE(g ? "with a gain" : "without a gain");
     const RenderedText glow =
         RenderGlowLyricText(*face, 24, {0xFFFF0000}, L"Lyric", g);
     ASSERT_EQ(plain.bitmap.width() + 4, glow.bitmap.width());
     ASSERT_EQ(plain.bitmap.height() + 4, glow.bitmap.height());
+    ASSERT_EQ(plain.advances.size(), glow.advances.size());
     // The text is 2 pixels in, and the first advance counts them.
     EXPECT_FLOAT_EQ(plain.advances[0] + 2, glow.advances[0]);
-    EXPECT_FLOAT_EQ(plain.advances[4], glow.advances[4]);
+    for (size_t i = 1; i < plain.advances.size(); ++i)
+      EXPECT_FLOAT_EQ(plain.advances[i], glow.advances[i]) << i;
     int red = 0, black = 0;
     for (int y = 0; y < glow.bitmap.height(); ++y) {
       for (int x = 0; x < glow.bitmap.width(); ++x) {
         const uint32_t p = glow.bitmap.At(x, y);
+        const uint32_t tint = (p >> 16) & 0xFF;
+        // The text's coverage here: the plain picture's, 2 pixels in.
+        const int text_x = x - 2;
+        const int text_y = y - 2;
+        const bool in_text = text_x >= 0 && text_x < plain.bitmap.width() &&
+                             text_y >= 0 && text_y < plain.bitmap.height();
+        const uint32_t coverage =
+            in_text ? plain.bitmap.At(text_x, text_y) >> 24 : 0;
+        if (coverage == 0) {
+          // Only the outline and the glow, which are black.
+          ASSERT_EQ(0u, tint) << x << "," << y;
+        } else if (coverage >= 200) {
+          ASSERT_GT(tint, 128u) << x << "," << y;
+        }
         if ((p >> 24) == 0)
           continue;
-        ASSERT_LE((p >> 16) & 0xFF, p >> 24) << x << "," << y;
+        ASSERT_LE(tint, p >> 24) << x << "," << y;
         ASSERT_EQ(0u, p & 0xFFFF) << x << "," << y;
-        if (((p >> 16) & 0xFF) > 128)
+        if (tint > 128)
           ++red;
-        else if (((p >> 16) & 0xFF) == 0)
+        else if (tint == 0)
           ++black;
       }
     }
